In the offset grid, moving with the keyboard lands on the caption cells in column 0 and row 0, where typing has no effect. Tab from a y cell stops on the next row's caption, which interrupts entering a series of offsets. Tab, Shift+Tab, the arrow keys, Home and Page Up should take the user only to offset cells. The captions should look as they do now.

The captions are ordinary cells of the `QTableWidget`, and their flags are reduced to `Qt::ItemIsEnabled`. That stops the user from selecting or editing them, but an enabled cell can still become the current cell. The view only asks whether a target is enabled when a key moves the cursor, so it treats a caption as a valid stop. In (column, row) terms, Tab from (2, 5) goes to (0, 6), and a digit typed there is lost. If a cell editor is open when Tab is pressed, the view normally opens the next editor, but it cannot do so on a caption, so the user has to press Tab again and restart editing.

The smallest change would be to drop `Qt::ItemIsEnabled` from the captions, since the table view skips disabled cells by itself. However, the comment at the flags says that the captions are deliberately not greyed out, and disabling them would probably change how they are drawn. Moving the captions into Qt's own headers would break the rule that (column, row) addresses every cell alike. I therefore leave the cells alone and override `moveCursor()` in a small subclass of `QTableWidget`. Both the key handling and the step from one open editor to the next ask that function for their target.

The override lets the base class choose a target and returns it unchanged unless `isHeaderCell()` says it is a caption. For most keys it is enough to raise the column and the row to at least 1. Tab from (2, 5) then gives (1, 6) instead of (0, 6). From the last cell, (2, 16), the base class wraps to (0, 0), which becomes (1, 1). Left from (1, 5) stays at (1, 5) and Up from (2, 1) stays at (2, 1), just as a cursor stops at any other border. Home goes to column 1.

Shift+Tab needs its own rule, because raising the column would return (0, 6) to (1, 6), and the cursor would never get back past column 1. For `MovePrevious`, a target in column 0 therefore becomes the last column of the row above, so (1, 6) leads to (2, 5). If that row would be the caption row, the cursor wraps to the last row, so (1, 1) leads to (2, 16). A mouse click can still make a caption current, because this change concerns only the keys. From a clicked caption, the next Tab leads back to an offset cell.

The member that holds the grid is a `QTableWidget` pointer, so the subclass needs no declaration elsewhere, and callers keep setting and reading the cells as before. The subclass adds no signals or slots and needs no `Q_OBJECT`. A test should send Tab and Shift+Tab at a row change and at both ends of the grid, and Left and Up at the edge of the captions, and then check the current cell. Another should press Tab in an open editor in column 2 and check that an editor opens in column 1 of the next row.

@@ -29,6 +29,34 @@
 // (0, 5) and (2, 0) are captions; (1, 1) is the first cell the user can edit.
 bool isHeaderCell(int column, int row) { return column == 0 || row == 0; }
 
+// A table whose keyboard moves, Tab out of an open cell editor included, lead past the captions
+// to a cell the user can edit.
+class OffsetGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || !isHeaderCell(target.column(), target.row()))
+            return target;
+        int column = target.column();
+        int row = target.row();
+        if (action == MovePrevious) {
+            // Shift+Tab goes on to the end of the row above, and from the first row to the last.
+            if (column == 0) {
+                column = columnCount() - 1;
+                --row;
+            }
+            if (row < 1)
+                row = rowCount() - 1;
+        }
+        // Tab goes on to column 1; Left and Up stop in front of the captions.
+        return target.sibling(qMax(row, 1), qMax(column, 1));
+    }
+};
+
 } // namespace
 
 TFeldKForm::TFeldKForm(QWidget *parent)
@@ -40,7 +68,7 @@
 
     // The header cells are cells of the grid itself, so that (column, row)
     // addresses every cell alike; Qt's own headers stay hidden.
-    StringGrid1 = new QTableWidget(kRows, kColumns, this);
+    StringGrid1 = new OffsetGrid(kRows, kColumns, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -63,7 +91,8 @@
             auto *item = new QTableWidgetItem;
             if (isHeaderCell(column, row)) {
                 // Neither selectable nor editable, yet not greyed out. setCellText() can still
-                // write the caption, as the flags bind only the user.
+                // write the caption, as the flags bind only the user. An enabled cell can become
+                // the current one, so OffsetGrid leads the keys past it.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(headerBrush);
             }
